The state store benchmark gives each random state its own locations and variables, so a lookup practically never finds a stored entry to compare zones with. Inclusion checks among several zones of one discrete state, and the removal of covered entries, go unmeasured, although a passed/waiting list depends on them. Add a benchmark in which groups of states share locations and variables but have different zones. Both benchmarks should also report covered states, removed entries, stored zones per discrete state, and bytes per state split by what takes them. Keep BM_InsertOrFind's name, arguments, input states and existing counters.

The benchmark is meant to show what an insert-or-find costs in the inclusion check of a passed/waiting list. In `makeStates`, every state draws its own locations with `rng() % 5` per process, and then its own variables. With 6 processes there are 15625 location vectors. With 10 variables, one value ranges over 1000 and the other nine over 4, which gives about 262 million variable vectors. Among 20000 states, two with the same pair are therefore very unlikely.

As a result, the first pass hardly ever compares a zone with a stored one. The header comment says as much when it calls that pass mostly inserts. The second pass does find an entry for each state, but practically always just one, and that entry holds the same zone. A change that makes the check slower when many zones sit under one discrete state would leave both timings as they are.

I want states that repeat locations and variables while their zones differ. CSS indexes its entries by the discrete part and removes stored entries that a new state covers, so such input reaches the zone comparisons and the removals. `HashedState` carries a hash of the locations and one of the variables, so the meta variable probably plays no part in the match. I leave it as the state's own number, and the match has to be confirmed by the counters, because repeated parts should give clearly more than one stored zone per part.

The generator gets a third parameter, `zonesPerPart`, and computes `parts` as `kStates / zonesPerPart`. The first `parts` states draw locations and variables as today. Each later state copies them from the state `parts` positions earlier, while its zone is still drawn at random. The members of one group are thus spread over the whole run. I prefer that to emitting a group back to back, because consecutive members would probably find their entries still in the cache, and a search does not usually revisit a discrete state in such neat runs.

Take 50 zones per part, which makes `parts` 400. Under the present lines, state 400 draws fresh locations and variables and almost certainly meets no match. Under the new lines it copies them from state 0, state 800 copies them from state 400, and so on up to state 19600, so 50 states compete under one pair. With `zonesPerPart` equal to 1, `parts` is 20000, `s < parts` holds for every state, and the random numbers are drawn in the same order as now. BM_InsertOrFind therefore keeps exactly its current input.

The division has to come out even for the groups to have equal size. 20000 is divisible by 5 and by 50, the two group sizes I register, and I note that requirement next to `kStates`. An uneven value would still index correctly, but it would leave one more, partly filled round, and the argument would then no longer state the true group size.

Adding a fourth argument to BM_InsertOrFind itself would be the shortest route, but it would change the name of each of its existing configurations and break comparisons with saved results. I move the body into `runPasses` instead, and let two thin functions choose the group size. BM_InsertOrFind passes 1 and keeps its registration. BM_SharedDiscrete reads its fourth argument, and I give it only two variable counts so that its product stays at 24 configurations.

Once zones share a part, the first pass is a mixture. Some states are covered and never stored, and some are inserted but removed later by a larger zone. A single time per state is hard to interpret without knowing that mixture. `insertOrFind` already receives the answer from `checkInclusion` and drops it, so I return it as a `bool` and count the covered states in the first pass. The count is reset in each iteration, because every iteration starts with a fresh store.

Removed entries need no hook in the store. Each state has one zone, so an uncovered state inserts one entry, and the removed entries are `kStates` minus the covered states minus what is stored at the end. This uses the stored count read after the second pass, and so relies on that pass inserting nothing. Inclusion is transitive: if zone A is covered by B, and B is later removed because C covers it, then C covers A. The existing statement that all states are found covered on the second pass should therefore hold for shared parts too.

The memory figure needs the same care. `bytesPerState` adds everything into one `bytes` sum and divides it by the number of entries. The discrete and zone storages each start with 65536 bucket heads. With 8-byte pointers, these two tables alone take 1048576 bytes, which is about 52 bytes per state for 20000 entries but about 524 for 2000. If many states are covered, the present total can rise steeply even though sharing the variables saves memory, and nothing in the output would explain it.

So I replace `bytesPerState` with `measureMemory`, which keeps separate sums for entries, discrete vectors, zones and tables in a small `MemoryUse` record. The sums stay integers and are divided only when a counter is written. The total is therefore the same integer sum as today, and `bytes_per_state` does not move for the existing benchmark. In the 2000-entry example, those 524 bytes now appear under the table share, where a reader can discount them.

The same walk over the entries collects the distinct pairs of location and variable handles. The store shares these handles between entries with equal discrete parts, so the number of entries divided by the number of pairs gives the stored zones per part. For BM_InsertOrFind it should be practically 1. For groups of 50 it can be at most about 50, and it is lower when zones cover one another. I use a pair rather than the existing handle set, because that set mixes locations, variables and meta and cannot tell which belong together.

The timed sections barely change. The first pass gains one addition per state, which is negligible next to a hash and a lookup, and the second pass is untouched. The memory walk stays between `PauseTiming` and `ResumeTiming`, so the extra set does not count towards the measured time. The walk still divides safely if the store were empty, since both ratios answer 0 in that case.

A check of the result should compare a few relations rather than timings. The four byte counters must add up to `bytes_per_state`, and BM_InsertOrFind must report the same `stored` and `bytes_per_state` values as before. With 50 zones per part, the stored count divided by the zones per part must not exceed 400. If the zones per part stayed at 1 while no state was covered, the match would depend on something I have assumed away, most likely the meta variable.

@@ -4,10 +4,15 @@
 // Each run makes a fresh store and pushes a fixed set of random states (4 to
 // 16 clocks, 10 to 100 variables, one zone each) through the inclusion check
 // and insertion of a passed/waiting list, then pushes the same states again
-// (all found covered). Counters: ns per insert-or-find on the first pass
-// (mostly inserts), ns per find on the second pass, and the bytes one stored
-// state takes: its entry, its share of the interned vectors and zones (entry
-// words as laid out by the storages) and of the hash tables.
+// (all found covered). BM_InsertOrFind draws locations and variables for each
+// state, so its first pass is mostly inserts; in BM_SharedDiscrete groups of
+// states share them and differ in their zones, so the check compares zones.
+//
+// Counters: ns per insert-or-find on the first pass, ns per find on the second
+// pass, states covered and entries removed on the first pass, stored zones per
+// pair of locations and variables, and the bytes one stored state takes, in
+// total and by part: its entry, its share of the interned vectors and zones
+// (entry words as laid out by the storages) and of the hash tables.
 #include "base/hash.h"
 #include "dbm/encoded.h"
 #include "dbm/fed.h"
@@ -20,12 +25,13 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kProcesses = 6;
-constexpr uint32_t kStates = 20000;
+constexpr uint32_t kStates = 20000;  // a multiple of every "zones" argument
 constexpr size_t kListPart = 2 * sizeof(int32_t);
 
 struct State {
@@ -55,7 +61,11 @@
     return z;
 }
 
-std::vector<State> makeStates(uint32_t clocks, uint32_t variables) {
+// Locations and variables repeat after kStates / zonesPerPart states, so that
+// zonesPerPart states, far apart in the run, share them with zones of their
+// own. Pre: zonesPerPart divides kStates.
+std::vector<State> makeStates(uint32_t clocks, uint32_t variables, uint32_t zonesPerPart) {
+    const uint32_t parts = kStates / zonesPerPart;
     std::mt19937 rng(clocks * 1000 + variables);
     std::vector<State> states;
     states.reserve(kStates);
@@ -64,27 +74,34 @@
                  std::vector<int32_t>(variables),
                  {int32_t(s)},
                  dbm::fed_t(randomZone(rng, clocks + 1))};
-        for (auto& l : st.locations) l = int32_t(rng() % 5);
-        for (uint32_t v = 0; v < variables; ++v)
-            st.variables[v] = v % 10 == 0 ? int32_t(rng() % 1000) : int32_t(rng() % 4);
+        if (s < parts) {
+            for (auto& l : st.locations) l = int32_t(rng() % 5);
+            for (uint32_t v = 0; v < variables; ++v)
+                st.variables[v] = v % 10 == 0 ? int32_t(rng() % 1000) : int32_t(rng() % 4);
+        } else {
+            st.locations = states[s - parts].locations;
+            st.variables = states[s - parts].variables;
+        }
         states.push_back(std::move(st));
     }
     return states;
 }
 
 // Inclusion check and insertion of every zone left, as a passed/waiting list
-// does; the entries are made non-waiting (no order holds them).
-void insertOrFind(CSS& css, State& s, int32_t list, const CSS::ListSet& lists) {
+// does; the entries are made non-waiting (no order holds them). True when the
+// state was covered and nothing was inserted.
+bool insertOrFind(CSS& css, State& s, int32_t list, const CSS::ListSet& lists) {
     CSSState view{s.locations.data(), kProcesses, s.variables.data(), s.meta.data(), nullptr, 0};
     dbm::fed_t federation = s.federation;
     view.federation = &federation;
     CSS::HashedState h = css.hashState(&view);
-    if (css.checkInclusion(h, federation, lists, lists)) return;
+    if (css.checkInclusion(h, federation, lists, lists)) return true;
     for (const dbm::zoneref_t& z : federation) {
         CSS::node_t* node = CSS::allocateNode(kListPart);
         css.insertNode(h, z, list, node);
         node->clearWaiting();
     }
+    return false;
 }
 
 // Words of a discrete storage entry (0 for handles that need no memory).
@@ -105,58 +122,92 @@
     return (storage::kLinkWords + 1 + countWord + data) * 4;
 }
 
-double bytesPerState(CSS& css, bool compact) {
+// The bytes a whole store takes, by part.
+struct MemoryUse {
+    size_t entries = 0;
+    size_t parts = 0;  // distinct pairs of locations and variables
+    size_t entry = 0, discrete = 0, zone = 0, tables = 0;
+
+    size_t total() const { return entry + discrete + zone + tables; }
+    double perState(size_t bytes) const { return entries ? double(bytes) / double(entries) : 0.0; }
+    double zonesPerPart() const { return parts ? double(entries) / double(parts) : 0.0; }
+};
+
+MemoryUse measureMemory(CSS& css, bool compact) {
+    MemoryUse use;
     std::set<storage::Handle> discrete, zones;
-    size_t bytes = 0, entries = 0;
+    std::set<std::pair<storage::Handle, storage::Handle>> parts;
     CSS::ListSet all;
     for (CSS::ListCursor c = css.firstInLists(all); c.entry; css.nextInLists(c)) {
-        ++entries;
-        bytes += sizeof(CSS::node_t) + kListPart;
+        ++use.entries;
+        use.entry += sizeof(CSS::node_t) + kListPart;
+        parts.emplace(c.entry->locations, c.entry->variables);
         discrete.insert({c.entry->locations, c.entry->variables, c.entry->meta});
         if (c.entry->zone != 0) zones.insert(c.entry->zone);
     }
-    for (storage::Handle h : discrete) bytes += discreteBytes(h, compact);
+    use.parts = parts.size();
+    for (storage::Handle h : discrete) use.discrete += discreteBytes(h, compact);
     for (storage::Handle h : zones)
-        bytes += (dbm::encodedSizeInWords(storage::wordsOf(h)) + storage::AbstractZoneStorage::kLeadingWords) * 4;
+        use.zone += (dbm::encodedSizeInWords(storage::wordsOf(h)) + storage::AbstractZoneStorage::kLeadingWords) * 4;
     auto& d = static_cast<storage::CopyIntStorage&>(css.discreteStorage());
     auto& z = static_cast<storage::AbstractZoneStorage&>(css.zoneStorage());
-    bytes += (size_t(css.bucketCount()) + d.bucketCount() + z.bucketCount()) * sizeof(void*);
-    return entries ? double(bytes) / double(entries) : 0.0;
-}
-
-void BM_InsertOrFind(benchmark::State& bench) {
+    use.tables = (size_t(css.bucketCount()) + d.bucketCount() + z.bucketCount()) * sizeof(void*);
+    return use;
+}
+
+// Both passes over states of which zonesPerPart share locations and variables.
+void runPasses(benchmark::State& bench, uint32_t zonesPerPart) {
     uint32_t clocks = uint32_t(bench.range(0)), variables = uint32_t(bench.range(1));
     bool compact = bench.range(2) != 0;
-    std::vector<State> states = makeStates(clocks, variables);
-    double insertNs = 0, findNs = 0, bytes = 0;
-    size_t stored = 0;
+    std::vector<State> states = makeStates(clocks, variables, zonesPerPart);
+    double insertNs = 0, findNs = 0;
+    size_t covered = 0, stored = 0;
+    MemoryUse use;
     for (auto _ : bench) {
         base::ObjectRef<CSS> css(new CSS(variables, 1, compact));
         int32_t passed = css->newList(), waiting = css->newList();
         CSS::ListSet lists = {passed, waiting};
+        covered = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (State& s : states) insertOrFind(*css, s, waiting, lists);
+        for (State& s : states) covered += insertOrFind(*css, s, waiting, lists);
         auto t1 = std::chrono::steady_clock::now();
         for (State& s : states) insertOrFind(*css, s, waiting, lists);
         auto t2 = std::chrono::steady_clock::now();
         insertNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kStates;
         findNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kStates;
         bench.PauseTiming();
-        bytes = bytesPerState(*css, compact);
+        use = measureMemory(*css, compact);
         stored = css->entryCount();
         bench.ResumeTiming();
     }
     double runs = double(bench.iterations());
     bench.counters["ns_insert_or_find"] = insertNs / runs;
     bench.counters["ns_find"] = findNs / runs;
-    bench.counters["bytes_per_state"] = bytes;
+    bench.counters["bytes_per_state"] = use.perState(use.total());
+    bench.counters["bytes_entry"] = use.perState(use.entry);
+    bench.counters["bytes_discrete"] = use.perState(use.discrete);
+    bench.counters["bytes_zone"] = use.perState(use.zone);
+    bench.counters["bytes_tables"] = use.perState(use.tables);
     bench.counters["stored"] = double(stored);
+    bench.counters["covered"] = double(covered);
+    // Every state not covered inserted one entry; the second pass inserts none.
+    bench.counters["removed"] = double(kStates) - double(covered) - double(stored);
+    bench.counters["zones_per_part"] = use.zonesPerPart();
     bench.SetItemsProcessed(int64_t(bench.iterations()) * 2 * kStates);
 }
+
+void BM_InsertOrFind(benchmark::State& bench) { runPasses(bench, 1); }
+
+void BM_SharedDiscrete(benchmark::State& bench) { runPasses(bench, uint32_t(bench.range(3))); }
 
 BENCHMARK(BM_InsertOrFind)
     ->ArgNames({"clocks", "vars", "compact"})
     ->ArgsProduct({{4, 8, 16}, {10, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SharedDiscrete)
+    ->ArgNames({"clocks", "vars", "compact", "zones"})
+    ->ArgsProduct({{4, 8, 16}, {10, 100}, {0, 1}, {5, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
